The receive path tests only ever put blocks on the first port of the simulated card. A path that addressed the wrong port's blocks could slip through, because requests to another port's blocks are dropped from the recorded sequences or, for claims, mislabelled as the IQ group. Please cover a card with two populated ports. Opening, starting, stopping and closing a path on one port must reach just that port's blocks while the other port keeps receiving. A group held elsewhere on one port must not block the other port. Existing checks stay as they are.

The fixture is tied to one port. kPortIndex is a constant 0, kPort follows from it as 1, and kCdmacId and kBurstId come out as 0x101 and 0x102. The constructor adds DMA and IQ blocks for that index alone, and AnyHeld, HoldElsewhere and Label all take the same constant. The path, however, takes a 1-based port as an argument of Open, and turning that number into block ids is part of what these tests ought to check.

With only port 1 populated, that conversion is barely exercised. A path that ignored its port argument and always used the first port would produce exactly the sequences a correct path produces. So the weakness is not a missing assertion in one test. The fixture cannot even describe a situation in which the mistake would show.

The recorder adds to this. Label compares the id with kCdmacId, kBurstId and the IQ ids of port index 0, and returns an empty string for anything else, which Steps then leaves out. A mode request to the second port's DMA controller, id 0x111, therefore disappears today. Simply adding a second set of blocks would not be enough, because a stray request to them would still go unseen.

Claims go wrong in a different way. Steps calls a claim a DMA claim only when the id is 0x101 or 0x102, and it counts every other id as the IQ group. An acquire of 0x111 is therefore reported as "claim:iq:0" today, although the block is a DMA controller. A test that opened the second port would see a misleading sequence before it checked anything useful.

So I first need to know which port an id belongs to. The constants become CdmacId, BurstId and IqId, each taking a 1-based port, and PortOf walks both ports and returns the owner, or 0 when the id belongs to neither. I keep ports 1-based throughout the fixture because that is how the path counts them. The conversion to the card's 0-based index then stays inside the id helpers, HoldElsewhere and the calls on the simulated card.

Steps gets the port the caller is interested in, with kPort as the default. Requests to that port's blocks keep their present labels, so kOpen, kStart, kStop and kCloseIdle serve either port unchanged. Requests to the other port's blocks get that port's number in front. For the mode request to 0x111, Steps(kOtherPort) gives "cdmac:mode" and Steps(kPort) gives "port2/cdmac:mode", where the present code gives nothing. The acquire of 0x111 becomes "claim:dma:0" for its own port and "port2/claim:dma:0" when port 1 is asked about.

I considered filtering instead, so that Steps would return only the requests of the chosen port. That would read more simply, but reading the log also empties it, so a stray request to the neighbour would be lost just as it is now. With the prefix, one equality check covers both halves of the question: the right requests went to this port, and none went to the other one.

Another option was to make the whole fixture work on one chosen port and run the same tests for index 1. That would catch a wrong offset, but it would not show two paths leaving each other alone, because the card would still hold one populated port at a time. Putting both ports on one card covers both concerns, and the cost is one more constructor argument that is false by default.

The second port's blocks are added in the constructor, before the core is opened, in the same place as the first port's. I do not keep the returned handles, since the new tests look at the second port through the request log and the holders only. m_dma and m_iq therefore go on meaning the first port. The second port always has both DMA blocks and the full IQ group, whatever mask the first port gets.

AnyHeld and HoldElsewhere take a port with the same default. AnyHeld is most useful per port here, because the new tests need to say that one port is free while the other is still claimed. A single answer for the whole card could not express that. The list of IQ blocks that AnyHeld spells out today moves to kIqBlocks, because PortOf needs the same five entries.

One case in Steps needs care: an id that belongs to no port. Ordinary requests of that kind, such as device-level ones, must stay out of the sequence, so Label is called only when PortOf finds an owner. A claim with an unknown id still counts as the IQ group, as it does now, and carries no prefix. The merging of neighbouring claim entries works on the finished string, so claims on different ports are never folded into one.

The first new test keeps one port receiving while a path on the other goes through open, start, stop and close, and compares each step with the full sequences. Afterwards the running port must still be held, a repeated start on it must send nothing, and its own stop and close must send their usual steps. The roles then swap, so that a path wrongly fixed to either port is caught whichever port it favours.

The second new test is about ownership. Another owner holds the DMA group or the IQ group of port 2, so opening port 2 must give KVAPI_E_IN_USE, while the probe and the open of port 1 succeed. Once port 1 is closed again, the foreign claim on port 2 must still stand, because neither the refused open nor the close may release something it never acquired. I use separate path objects for the refused and the successful open, so the test does not also depend on reusing an object after a failure.

Both tests expect only what the interface promises: Open claims the groups of its port, and a failed open leaves nothing claimed. I use the 256 KB buffer for the sequence comparison, since the buffer size could in principle affect what an open sends, and the other test uses 65536. The simulated card probably handles two DMA channels without further setup, as its channel call takes a port and its holders are keyed by block and port. The tests' existing calls compile as they are because every new parameter of the constructor and the public methods has a default.

@@ -27,26 +27,50 @@
 
 namespace {
 
-constexpr int kPortIndex = 0;
-constexpr int kPort = kPortIndex + 1;
-// With port index 0 these two ids come out as 0x101 and 0x102. Steps and AnyHeld use them to tell
-// the DMA group from the IQ group.
-constexpr uint32_t kCdmacId = 0x100 + 16 * kPortIndex + 1;
-constexpr uint32_t kBurstId = kCdmacId + 1;
-
-// Test fixture holding one simulated host and card, the blocks of one port and a device opened on
-// it. A second, separately opened core can hold a group of the same port to play a competing
-// owner.
+// Ports count from 1 here, as they do at the path; the simulated card counts them from 0.
+constexpr int kPort = 1;
+constexpr int kOtherPort = 2;
+constexpr SimIqDemodRx::Block kIqBlocks[] = {SimIqDemodRx::DownConverter, SimIqDemodRx::IqCoupler,
+                                             SimIqDemodRx::RawAdcCoupler, SimIqDemodRx::RawAdcSelector,
+                                             SimIqDemodRx::IqInverter};
+// The DMA ids come out as 0x101 and 0x102 for kPort and as 0x111 and 0x112 for kOtherPort. Steps
+// and AnyHeld use them to tell the DMA group from the IQ group.
+constexpr uint32_t CdmacId(int port) { return 0x100 + 16 * (port - 1) + 1; }
+constexpr uint32_t BurstId(int port) { return CdmacId(port) + 1; }
+uint32_t IqId(int port, SimIqDemodRx::Block block) { return SimIqDemodRx::FbId(port - 1, block); }
+
+// The port that has a block with this id, or 0 if neither has.
+int PortOf(uint32_t id)
+{
+    for (int port : {kPort, kOtherPort}) {
+        if (id == CdmacId(port) || id == BurstId(port))
+            return port;
+        for (auto b : kIqBlocks)
+            if (id == IqId(port, b))
+                return port;
+    }
+    return 0;
+}
+
+// Test fixture holding one simulated host and card, the blocks of kPort, on request those of
+// kOtherPort, and a device opened on the card. A second, separately opened core can hold a group
+// of either port to play a competing owner.
 class Card
 {
 public:
-    explicit Card(unsigned iqBlocks, bool dma = true)
+    explicit Card(unsigned iqBlocks, bool dma = true, bool otherPort = false)
     {
         // With dma false, m_dma keeps its empty value and the port has no DMA blocks, which is
         // what the not-found case of the open test needs.
         if (dma)
-            m_dma = m_card.AddDmaChannel(kPortIndex);
-        m_iq = KvSim::SimAddIqDemodRx(m_card, kPortIndex, iqBlocks);
+            m_dma = m_card.AddDmaChannel(kPort - 1);
+        m_iq = KvSim::SimAddIqDemodRx(m_card, kPort - 1, iqBlocks);
+        // The other port always gets every block. The tests see them through the requests and the
+        // holders only, so the handles are not kept.
+        if (otherPort) {
+            m_card.AddDmaChannel(kOtherPort - 1);
+            KvSim::SimAddIqDemodRx(m_card, kOtherPort - 1, SimIqDemodRx::All);
+        }
         auto* core = new KvPcieProxyCORE;
         // EXPECT and not ASSERT: the fatal GoogleTest macros contain a return statement and cannot
         // be used in a constructor.
@@ -62,8 +86,10 @@
     }
 
     // What the path asked of its blocks, as "block:command" (exclusive access as
-    // "claim:group:command", once per group).
-    std::vector<std::string> Steps()
+    // "claim:group:command", once per group). A request to the blocks of the port not asked about
+    // has that port in front, as "port2/block:command", so a path that reaches beyond its own port
+    // makes the comparison fail.
+    std::vector<std::string> Steps(int port = kPort)
     {
         // Reading the log also empties it, so a call reports just what was sent since the previous
         // one. Tests call it and ignore the result to drop requests they do not care about.
@@ -76,19 +102,24 @@
             uint32_t id, cmd;
             std::memcpy(&id, r.m_in.data() + 8, 4);
             std::memcpy(&cmd, r.m_in.data() + 16, 4);
+            const int owner = PortOf(id);
+            const std::string prefix =
+                owner == 0 || owner == port ? "" : "port" + std::to_string(owner) + "/";
             std::string s;
             if (r.m_code == KvWire::FbExclusiveAccessCode) {
-                // A claim is sorted by id alone: an id other than the two DMA ids counts as the IQ
-                // group.
-                const bool dma = id == kCdmacId || id == kBurstId;
-                s = std::string("claim:") + (dma ? "dma:" : "iq:") + std::to_string(cmd);
+                // A claim is sorted by id alone: an id other than the two DMA ids of its port
+                // counts as the IQ group.
+                const bool dma = owner != 0 && (id == CdmacId(owner) || id == BurstId(owner));
+                s = prefix + "claim:" + (dma ? "dma:" : "iq:") + std::to_string(cmd);
                 // The blocks of a group are claimed one by one. Two acquire requests in a row for
                 // 0x101 and 0x102 both give "claim:dma:0" and leave one entry; just neighbours are
                 // merged, so a second claim later in the sequence would still show.
                 if (!out.empty() && out.back() == s)
                     continue;
-            } else {
-                s = Label(r.m_code, id, cmd);
+            } else if (owner != 0) {
+                s = Label(r.m_code, id, cmd, owner);
+                if (!s.empty())
+                    s = prefix + s;
             }
             if (!s.empty())
                 out.push_back(s);
@@ -98,20 +129,19 @@
     }
 
     // Whether any block of the port is held by anyone.
-    bool AnyHeld() const
-    {
-        for (uint32_t id : {kCdmacId, kBurstId})
-            if (m_card.Holder(id, kPortIndex) != nullptr)
+    bool AnyHeld(int port = kPort) const
+    {
+        for (uint32_t id : {CdmacId(port), BurstId(port)})
+            if (m_card.Holder(id, port - 1) != nullptr)
                 return true;
-        for (auto b : {SimIqDemodRx::DownConverter, SimIqDemodRx::IqCoupler, SimIqDemodRx::RawAdcCoupler,
-                       SimIqDemodRx::RawAdcSelector, SimIqDemodRx::IqInverter})
-            if (m_card.Holder(SimIqDemodRx::FbId(kPortIndex, b), kPortIndex) != nullptr)
+        for (auto b : kIqBlocks)
+            if (m_card.Holder(IqId(port, b), port - 1) != nullptr)
                 return true;
         return false;
     }
 
     // Another owner (another open of the driver) claims a group of the port.
-    KVAPI_RESULT HoldElsewhere(int afId)
+    KVAPI_RESULT HoldElsewhere(int afId, int port = kPort)
     {
         // The core and the AF are kept in members because the claim has to last beyond this call,
         // until ReleaseElsewhere.
@@ -119,7 +149,7 @@
         if (auto r = m_otherCore->Open(0, true); r != KVAPI_OK)
             return r;
         m_otherAf = std::make_unique<KvAf>();
-        if (auto r = m_otherAf->InitUnnamed(afId, m_otherCore.get(), kPortIndex); r != KVAPI_OK)
+        if (auto r = m_otherAf->InitUnnamed(afId, m_otherCore.get(), port - 1); r != KVAPI_OK)
             return r;
         // At this interface 1 acquires and 2 releases, while the requests on the wire that Steps
         // reports carry 0 and 1.
@@ -146,10 +176,11 @@
     std::unique_ptr<KvAf> m_otherAf;
 
 private:
-    static std::string Label(unsigned long code, uint32_t id, uint32_t cmd)
+    // The port is the one the id belongs to.
+    static std::string Label(unsigned long code, uint32_t id, uint32_t cmd, int port)
     {
         using namespace KvWire::FbCmd;
-        if (code == kvtest::FbCode::CDMAC && id == kCdmacId) {
+        if (code == kvtest::FbCode::CDMAC && id == CdmacId(port)) {
             if (cmd == CDMAC::ClearFifo)
                 return "cdmac:clear";
             if (cmd == CDMAC::SetOperationalMode)
@@ -158,7 +189,7 @@
             // commands may therefore be sent without breaking the expected sequences.
             return "";
         }
-        if (code == kvtest::FbCode::BURSTFIFO && id == kBurstId) {
+        if (code == kvtest::FbCode::BURSTFIFO && id == BurstId(port)) {
             if (cmd == BURSTFIFO::SetOperationalMode)
                 return "burst:mode";
             if (cmd == BURSTFIFO::GetEventCount)
@@ -182,7 +213,7 @@
             {SimIqDemodRx::IqInverter, "inv", IQINV::SetOperationalMode, IQINV::SetInversion, "inv"},
         };
         for (const auto& row : rows) {
-            if (id != SimIqDemodRx::FbId(kPortIndex, row.block))
+            if (id != IqId(port, row.block))
                 continue;
             if (int32_t(cmd) == row.mode)
                 return std::string(row.name) + ":mode";
@@ -481,6 +512,65 @@
     other->Release();
 }
 
+TEST(IqDemodRxChannelTest, PathReachesTheBlocksOfItsOwnPortOnly)
+{
+    // One port receives while a path on the other goes through its whole life; then the ports
+    // change places. A request to the wrong port would show up with that port in front.
+    for (int port : {kPort, kOtherPort}) {
+        SCOPED_TRACE(port);
+        const int neighbour = port == kPort ? kOtherPort : kPort;
+        Card card(SimIqDemodRx::All, true, true);
+        IqDemodRxChannel running;
+        ASSERT_EQ(running.Open(card.m_device, neighbour, true, 256 * 1024), KVAPI_OK);
+        EXPECT_EQ(card.Steps(neighbour), kOpen);
+        ASSERT_EQ(running.SetRxControl(1), KVAPI_OK);
+        EXPECT_EQ(card.Steps(neighbour), kStart);
+        EXPECT_FALSE(card.AnyHeld(port));
+
+        IqDemodRxChannel path;
+        ASSERT_EQ(path.Open(card.m_device, port, true, 256 * 1024), KVAPI_OK);
+        EXPECT_EQ(card.Steps(port), kOpen);
+        ASSERT_EQ(path.SetRxControl(1), KVAPI_OK);
+        EXPECT_EQ(card.Steps(port), kStart);
+        ASSERT_EQ(path.SetRxControl(0), KVAPI_OK);
+        EXPECT_EQ(card.Steps(port), kStop);
+        EXPECT_EQ(path.Close(), KVAPI_OK);
+        EXPECT_EQ(card.Steps(port), kCloseIdle);
+        EXPECT_FALSE(card.AnyHeld(port));
+
+        // The neighbour is still claimed and running, so another start sends nothing and its stop
+        // and close send their full sequences.
+        EXPECT_TRUE(card.AnyHeld(neighbour));
+        EXPECT_EQ(running.SetRxControl(1), KVAPI_OK);
+        EXPECT_TRUE(card.Steps(neighbour).empty());
+        ASSERT_EQ(running.SetRxControl(0), KVAPI_OK);
+        EXPECT_EQ(card.Steps(neighbour), kStop);
+        EXPECT_EQ(running.Close(), KVAPI_OK);
+        EXPECT_EQ(card.Steps(neighbour), kCloseIdle);
+        EXPECT_FALSE(card.AnyHeld(neighbour));
+    }
+}
+
+TEST(IqDemodRxChannelTest, GroupHeldOnOnePortLeavesTheOtherFree)
+{
+    for (int afId : {IqDemodRxChannel::kDmaAfId, IqDemodRxChannel::kIqAfId}) {
+        SCOPED_TRACE(afId);
+        Card card(SimIqDemodRx::All, true, true);
+        ASSERT_EQ(card.HoldElsewhere(afId, kOtherPort), KVAPI_OK);
+        IqDemodRxChannel refused;
+        EXPECT_EQ(refused.Open(card.m_device, kOtherPort, true, 65536), KVAPI_E_IN_USE);
+        EXPECT_EQ(CreateChannelAf(card.m_device, kPort), KVAPI_OK);
+        IqDemodRxChannel path;
+        ASSERT_EQ(path.Open(card.m_device, kPort, true, 65536), KVAPI_OK);
+        EXPECT_EQ(path.Close(), KVAPI_OK);
+        EXPECT_FALSE(card.AnyHeld(kPort));
+        // Neither the refused open nor the close may give up the other owner's claim.
+        EXPECT_TRUE(card.AnyHeld(kOtherPort));
+        card.ReleaseElsewhere();
+        EXPECT_FALSE(card.AnyHeld(kOtherPort));
+    }
+}
+
 TEST(IqDemodRxChannelTest, DataReadAndSkippedByteExact)
 {
     // An L3 stream with 8-byte prefixes, played by the port.
